The Wi-Fi pop-up tests cover joining a network only in part. The "Join Network" test writes two networks into the menu record by hand, so the list never holds what the script's scan lines would give: a name with a colon, a name over 16 characters, or a line without a level. After the pick the test goes no further, and the station passphrase is not typed. Please have the tests follow the whole join: scan lines in the script's form, moving both ways through the list, the pick, then the passphrase typed and an abandoned retyping. Existing checks must stay.

The join test switches to station mode, presses Enter on "Join Network", checks that a scan is requested and then lets the control run for 12 seconds. After that it stops using the scan form altogether. It prints "PlantNet" and "Office" into the first two entries of wifiMenuCntInfo.list, sets one signal and sets lastIndex to 1. The names the list page shows from then on come from the test's own assignments.

That is awkward for two reasons. The names are chosen so that nothing interesting can happen to them, and the record is only half filled: list[1].signal becomes -71, while list[0].signal keeps whatever the control left there. A reader cannot tell from the test what a scan result looks like, nor which scan lines would lead to this list.

The Wi-Fi header already declares the step that is missing. Wifi_ParseScanList takes lines of the form "SSID:SIGNAL", splits at the last colon, cuts names to 16 characters, skips lines without a colon and fills at most the given number of entries. Its result is a count, and lastIndex is documented as the number of networks found less one. Feeding the menu record through that function therefore gives the screen a list in the documented form, without inventing anything.

The other gap is what follows the pick. The join test ends its positive path once stSsid holds "Office" and WCH_ST_SSID is set. LooksAsReviewed does have a station passphrase, but it prints "plant1234" straight into s.stPass to get a picture. A protected network needs both values, so the screen's part of a join is not finished until the passphrase has come in through the keypad.

I consider having the simulated script produce the wanted names instead, so that the control itself fills the list. That would be closer to the real path, but the existing comment says that the script model is the test's file, and the contents of its scan are probably shared with other tests. Parsing a text in the test keeps the names next to the checks that depend on them. The control still runs its 12 seconds first, so a scan it performs cannot overwrite the list afterwards.

Three tests now need the same way in, so I put it into the fixture. BecomeStation chooses the mode and asserts that the row reads "Client". StartJoin builds on it, clears the change word, presses Enter on the join row and checks the scan request, the page and the "  Scanning.." title. FinishScan runs the control, parses the lines, sets lastIndex, moves the clock by 30001 ticks, checks the repaint and the "Available Networks" title, and returns the count.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. The station check stops the test today and has to keep doing so. I therefore call the two void helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. FinishScan returns a number, so it uses EXPECT inside and the tests assert on its result.

For the existing join test the outcome stays the same. Under the present lines, two presses of Down on the hand-made list leave WIFI_Selected at 1, and Enter puts "Office" into stSsid. With "PlantNet:-48" and "Office:-71" as the scan's lines, the count is 2, lastIndex is 1, list[1].signal is -71, and the same two presses and Enter end at "Office" again. The difference is that the first entry now has a defined level of -48.

The lines that the present data cannot express get a test of their own. "Plant:Net:-48" has to become the name "Plant:Net" with level -48, because the last colon separates. "no level here" has no colon and must not take an entry. "WarehouseNorthGate" has 18 characters, so the list holds "WarehouseNorthGa". With "Office:-71" at the end, four lines give three networks and lastIndex is 2.

On that list I press Down four times and expect the selection to stop at 2, which is the same bound that the join test pins at 1 for its two networks. Two presses of Up then have to bring it back to 0. Enter at that point should put "Plant:Net" into stSsid with the colon intact. I do not press Up beyond the first network, because I would first have to check what the screen does there.

The passphrase test uses a single network, so one press of Down must leave the selection at 0. After the pick it goes to the passphrase row, and Enter should open the keyboard with OS_MORPH | OS_REPAINT. Typing "plant1234" should close it with OS_REFUSE | OS_REPAINT, leave the text in stPass and set WCH_ST_PASS. No control step runs in between, so WCH_ST_SSID must still be set, which shows that typing the passphrase does not lose the pending network.

Two negative cases belong in the same place. While the module is a station, Enter on the access-point SSID row must answer 0, since those rows edit only in access-point mode. A second passphrase edit that types one character and then escapes must leave "plant1234" alone. I send OM_RESTORED before that second edit, because that is the message the header defines for the morph above an object having closed.

The end of the join test can also say more at little cost. It checks that Esc on the list returns OS_REPAINT and that WCH_SCAN is clear. It does not say directly that the list page is gone or that the network picked before survives. Both follow from the comment that Esc only leaves the list, so I check WIFI_ScanPage and that stSsid is still "Office".

LooksAsReviewed starts with the same mode change, so it uses BecomeStation too. This brings one extra Update and the "Client" check before the record is filled, which should not alter the picture, because the status values are written afterwards. I leave the station's script line alone: its exact form probably belongs to the tests of the control, and this file's concern is what the screen hands over. The comment at the top of the file gains the scan lines and the passphrase, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // WIFI, the Wi-Fi settings pop-up, over the Wi-Fi control: its rows follow the
 // menu record, its edits come back as change requests the control applies, and
-// "Join Network" lists what a scan found.
+// "Join Network" lists what a scan found, fed here in the script's own line form;
+// the picked network's passphrase is typed on the keypad.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +88,34 @@
   u16 TypeText(const std::string& text) {
     for (char c : text) Typed(static_cast<u8>(c));
     return Typed(FKEY_ENTER);
+  }
+
+  // The module switched to a station, as the mode row then shows it.
+  void BecomeStation() {
+    Choose(kMode, 2);
+    Control(1);
+    Update();
+    ASSERT_STREQ(WIFI_RowValue(kMode), "Client");
+  }
+  // "Join Network" pressed on a station: the list page waits for the scan it asked for.
+  void StartJoin() {
+    ASSERT_NO_FATAL_FAILURE(BecomeStation());
+    wifiMenuCntInfo.change = 0;
+    FocusRow(kJoin);
+    Key(kEnter);
+    EXPECT_TRUE(wifiMenuCntInfo.change & WCH_SCAN);
+    ASSERT_TRUE(WIFI_ScanPage());
+    EXPECT_STREQ(WIFI_Title(), "  Scanning..");
+  }
+  // The scan ends with the script's `lines` ("SSID:SIGNAL"); the networks they name.
+  u32 FinishScan(const std::string& lines) {
+    Control(12);  // the control scans; the script model is the test's file
+    const u32 found = Wifi_ParseScanList(lines.data(), lines.size(), wifiMenuCntInfo.list, WIFI_LIST_MAX);
+    wifiMenuCntInfo.lastIndex = static_cast<i8>(static_cast<int>(found) - 1);
+    Advance(30001);
+    EXPECT_EQ(Update(), OS_REPAINT);
+    EXPECT_STREQ(WIFI_Title(), "Available Networks");
+    return found;
   }
 
   int fds_[2] = {-1, -1};
@@ -147,24 +176,8 @@
 
 // "Join Network" asks for a scan at once; the chosen network becomes the station's.
 TEST_F(WifiScreen, JoinNetworkScansAndPicksANetwork) {
-  Choose(kMode, 2);
-  Control(1);
-  Update();
-  ASSERT_STREQ(WIFI_RowValue(kMode), "Client");
-  wifiMenuCntInfo.change = 0;
-  FocusRow(kJoin);
-  Key(kEnter);
-  EXPECT_TRUE(wifiMenuCntInfo.change & WCH_SCAN);
-  EXPECT_TRUE(WIFI_ScanPage());
-  EXPECT_STREQ(WIFI_Title(), "  Scanning..");
-  Control(12);  // the control scans; the script model is the test's file
-  std::snprintf(wifiMenuCntInfo.list[0].ssid, sizeof wifiMenuCntInfo.list[0].ssid, "PlantNet");
-  std::snprintf(wifiMenuCntInfo.list[1].ssid, sizeof wifiMenuCntInfo.list[1].ssid, "Office");
-  wifiMenuCntInfo.list[1].signal = -71;
-  wifiMenuCntInfo.lastIndex = 1;
-  Advance(30001);
-  EXPECT_EQ(Update(), OS_REPAINT);
-  EXPECT_STREQ(WIFI_Title(), "Available Networks");
+  ASSERT_NO_FATAL_FAILURE(StartJoin());
+  ASSERT_EQ(FinishScan("PlantNet:-48\nOffice:-71\n"), 2u);
   Key(kDown);
   Key(kDown);
   EXPECT_EQ(WIFI_Selected(), 1) << "the list ends at the last network";
@@ -177,15 +190,63 @@
   Key(kEnter);
   ASSERT_TRUE(WIFI_ScanPage());
   EXPECT_EQ(Key(kEsc), OS_REPAINT);
+  EXPECT_FALSE(WIFI_ScanPage());
+  EXPECT_STREQ(wifiMenuCntInfo.s.stSsid, "Office") << "the network picked before stays";
   EXPECT_FALSE(wifiMenuCntInfo.change & WCH_SCAN);
   EXPECT_EQ(Key(kEsc), OS_REFUSE) << "Esc on the settings page closes";
+}
+
+// The list takes the scan's lines as the script writes them: a name may hold a
+// colon, a long one is cut, and a line without a level names no network.
+TEST_F(WifiScreen, TheListFollowsTheScansLines) {
+  ASSERT_NO_FATAL_FAILURE(StartJoin());
+  ASSERT_EQ(FinishScan("Plant:Net:-48\nno level here\nWarehouseNorthGate:-66\nOffice:-71\n"), 3u);
+  const WifiNetwork* list = wifiMenuCntInfo.list;
+  EXPECT_STREQ(list[0].ssid, "Plant:Net") << "the last colon separates";
+  EXPECT_EQ(list[0].signal, -48);
+  EXPECT_STREQ(list[1].ssid, "WarehouseNorthGa") << "cut to 16 characters";
+  EXPECT_EQ(list[1].signal, -66);
+  EXPECT_STREQ(list[2].ssid, "Office");
+  EXPECT_EQ(list[2].signal, -71);
+  for (int k = 0; k < 4; ++k) Key(kDown);
+  EXPECT_EQ(WIFI_Selected(), 2) << "the list ends at the last network";
+  Key(kUp);
+  Key(kUp);
+  EXPECT_EQ(WIFI_Selected(), 0);
+  Key(kEnter);
+  EXPECT_FALSE(WIFI_ScanPage());
+  EXPECT_STREQ(wifiMenuCntInfo.s.stSsid, "Plant:Net");
+  EXPECT_TRUE(wifiMenuCntInfo.change & WCH_ST_SSID);
+}
+
+// The passphrase is typed after the pick; the control finds both requests.
+TEST_F(WifiScreen, ThePassphraseOfAPickedNetworkIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(StartJoin());
+  ASSERT_EQ(FinishScan("PlantNet:-48\n"), 1u);
+  Key(kDown);
+  ASSERT_EQ(WIFI_Selected(), 0) << "the only network";
+  Key(kEnter);
+  ASSERT_STREQ(wifiMenuCntInfo.s.stSsid, "PlantNet");
+  FocusRow(kApSsid);
+  EXPECT_EQ(Key(kEnter), 0) << "a station does not edit the access-point rows";
+  FocusRow(kStPass);
+  ASSERT_EQ(Key(kEnter), OS_MORPH | OS_REPAINT);
+  EXPECT_EQ(TypeText("plant1234"), OS_REFUSE | OS_REPAINT);
+  EXPECT_STREQ(wifiMenuCntInfo.s.stPass, "plant1234");
+  EXPECT_TRUE(wifiMenuCntInfo.change & WCH_ST_PASS);
+  EXPECT_TRUE(wifiMenuCntInfo.change & WCH_ST_SSID) << "the pick still waits for the control";
+  // An abandoned edit leaves the passphrase as it was.
+  WIFI_Signal(rec_, inst_, OM_RESTORED, 0);
+  Key(kEnter);
+  Typed('X');
+  EXPECT_EQ(Typed(FKEY_ESCAPE), OS_REFUSE | OS_REPAINT);
+  EXPECT_STREQ(wifiMenuCntInfo.s.stPass, "plant1234");
 }
 
 // The pop-up as drawn: a station joined to a network, scrolled to its rows, with
 // the signal bars of its level.
 TEST_F(WifiScreen, LooksAsReviewed) {
-  Choose(kMode, 2);
-  Control(1);
+  ASSERT_NO_FATAL_FAILURE(BecomeStation());
   WifiShared& s = wifiMenuCntInfo.s;
   std::snprintf(s.stSsid, sizeof s.stSsid, "PlantNet");
   std::snprintf(s.stPass, sizeof s.stPass, "plant1234");
